`G_araspl` only gives the right area while the polygon stays clear of the longitude seam and the south pole. A polygon that mixes edges across the 360/0 seam with other edges comes out wrong, and so does a ring of vertices round a pole. So does a polygon with a vertex at polar angle 180, including rectangles from `G_araspt` that reach the south pole.

Please support these polygons, so that callers need not rotate their data first. A polygon that encloses the polar axis bounds two parts of the sphere; report the smaller one. Polygons that already come out right should keep their areas.

`G_araspl` adds up, for every edge, the excess of the triangle that the edge forms with the north pole, and gives it a sign from the direction in which the longitude runs. The magnitude comes from `pole_triangle_excess`, which uses the haversine of the longitude difference. That function is periodic, so the magnitude always belongs to the short way round. The sign comes from comparing `lambda[j]` with `lambda[i]` directly, which is not periodic. For an edge from longitude 350 to 10 the magnitude is that of a 20 degree step east, but the sign says west.

The error can hide, because the final `std::fabs` forgives a polygon in which every contributing edge is flipped. It shows when flipped and unflipped edges meet. Take the north pole followed by three equator points at longitudes 350, 10 and 20. Leaving aside the factor `DEG`, an equatorial edge contributes its longitude difference in radians, and the edges at the pole contribute practically nothing. The present lines compute -0.349 + 0.175 and report 0.175, although the wedge is 30 degrees wide and its area is 0.524. With the step taken the short way, both edges are positive and the sum is 0.524.

The cure for the sign is to reduce the longitude difference with `std::remainder` by 360 degrees and use the sign of that step. I prefer this to normalising the input longitudes into a fixed range, because that only moves the seam elsewhere. An exact half turn has no short way, so I keep the sign of the unreduced difference there, which is what the comparison gives today. A step of exactly one full turn, such as 360 to 0, reduces to zero and is skipped like any other edge along a meridian.

Correct signs expose a second question. When the reduced steps add up to a full turn, the polygon is a ring round the axis, and the sum measures the part that holds the north pole. For three vertices at polar angle 170 and longitudes 0, 120 and 240, each edge has an excess of about 4.176. The present code flips the last one and reports 4.176. Fixing only the sign would give 12.527, which is nearly the whole sphere, for what is plainly a small triangle round the south pole. Its real area is about 0.039, the rest of the full 4 pi.

The vertices carry no statement of which side is meant, and `std::fabs` already discards the orientation, so the smaller part is the sensible reading of a ring. I apply this only when the accumulated turn is one full turn. Choosing the smaller part for every polygon would be shorter, but it would change the result for a large polygon that does not go round the axis and is measured correctly now.

The south pole needs its own treatment. l'Huilier's formula is indeterminate there, since one side of the triangle is pi and the half perimeter is pi too, so a huge tangent meets a zero one. For two vertices at polar angle 180 it returns exactly zero. Geometrically, such an edge closes off the whole area between two meridians, which is twice the longitude step in radians. I use that value directly whenever an end of the edge is at 180.

This matters for rectangles, which the file builds from such polygons. With corners at polar angles 120 and 180 and longitudes 0 and 90, the northern edge contributes about 2.498 and the edge at the pole contributes 0, so 2.498 is reported. With the area between the meridians it becomes 3.142 - 2.498, or 0.644. A rectangle from 90 to 180 hides the fault, because there the northern edge is exactly half of the area between the meridians, and it keeps its area.

The north pole is simpler. An edge that ends there runs along a meridian and encloses nothing, so I skip it instead of adding rounding noise. Its longitude has no meaning, so it must not count towards the turn, and a polygon with such a vertex is never treated as a ring. Otherwise a wide wedge from the north pole down to polar angle 170 could wrongly be swapped for its complement. At the south pole the longitude does count, so a polygon through both poles should give its southern vertex the longitude of a neighbour.

Neither the signature nor the allocation of the two scratch arrays changes, so a failed allocation still returns 1 as the callers expect. Values that are not numbers still spread into the sum from an ordinary vertex. The factor `DEG` applies to the full sphere as well, so both parts of a ring are in the same unit.

Tests should pin down the wedge across the seam, the small ring at polar angle 170 together with its mirror image at 10, and a rectangle from 120 to 180. They should also cover a wide wedge from the north pole that exceeds half the sphere, to show that it is left alone. Reversing the vertex order should give the same area in each case.

@@ -1,5 +1,6 @@
 // Areas: polygons on the unit sphere (by the triangles that their edges
-// form with the pole), polar-angle by longitude rectangles built from such
+// form with the north pole; they may cross the longitude seam and touch or
+// enclose a pole), polar-angle by longitude rectangles built from such
 // polygons, and signed planar polygons.
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kFullSphere = 12.566370614359172;  // area of the unit sphere
 
 // Spherical excess of the triangle formed by the pole and the great-circle
 // edge from (phi1, lambda1) to (phi2, lambda2), latitudes and longitudes in
@@ -32,12 +34,28 @@
     return 4.0 * std::atan(std::sqrt(std::fabs(product)));
 }
 
+// Signed step in degrees from one longitude to another, the short way
+// round: 350 to 10 is +20. Half a turn keeps the sign of to - from.
+double longitude_step(double from, double to) {
+    const double difference = to - from;
+    const double step = std::remainder(difference, 360.0);
+    return std::fabs(step) == 180.0 ? std::copysign(step, difference) : step;
+}
+
+// Area from pole to pole between two meridians `step` degrees apart.
+double lune_area(double step) { return 2.0 * std::fabs(step) * kRadiansPerDegree; }
+
 }  // namespace
 
 extern "C" {
 
 double L_havers(double x) { return 0.5 * (1.0 - std::cos(x)); }
 
+// Every edge is the short great-circle arc between its ends, whatever
+// multiple of 360 degrees lies between their longitudes. The longitude of a
+// vertex at the north pole is ignored; at the south pole it is the meridian
+// on which the polygon arrives or leaves. A polygon that goes once round the
+// axis bounds two parts of the sphere, and the smaller one is measured.
 short G_araspl(double *polar, double *longitude, long n, double *area) {
     LocalStack stack;
     double *phi = S_getr1d(n, stack);
@@ -49,13 +67,32 @@
         lambda[i] = longitude[i] * kRadiansPerDegree;
     }
     double sum = 0.0;
+    double turn = 0.0;  // degrees covered round the axis
+    bool at_north = false;
     for (long i = 0; i <= n; ++i) {
         const long j = i == n ? 0 : i + 1;
-        if (lambda[j] == lambda[i]) continue;  // an edge along a meridian adds nothing
-        const double E = DEG * std::fabs(pole_triangle_excess(phi[i], lambda[i], phi[j], lambda[j]));
-        sum += lambda[j] >= lambda[i] ? E : -E;
+        // An edge along a meridian adds nothing, and every edge that ends at
+        // the north pole is one.
+        if (polar[i] == 0.0 || polar[j] == 0.0) {
+            at_north = true;
+            continue;
+        }
+        const double step = longitude_step(longitude[i], longitude[j]);
+        if (step == 0.0) continue;
+        // l'Huilier's formula is indeterminate at the south pole.
+        const bool at_south = polar[i] == 180.0 || polar[j] == 180.0;
+        const double E =
+            DEG * (at_south ? lune_area(step)
+                            : std::fabs(pole_triangle_excess(phi[i], lambda[i], phi[j], lambda[j])));
+        sum += step > 0.0 ? E : -E;
+        turn += step;
     }
-    *area = std::fabs(sum);
+    double total = std::fabs(sum);
+    // The steps of a closed polygon add up to a multiple of 360 degrees, but
+    // for rounding. After one full turn the sum is the part with the north pole.
+    if (!at_north && std::fabs(turn) > 180.0 && std::fabs(turn) < 540.0)
+        total = std::fmin(total, std::fabs(DEG * kFullSphere - total));
+    *area = total;
     return 0;
 }
 
